The plain-text summary of the route check does not say what its verdicts rest on. When no profile is given, or the design table has no elevations, rows are still counted as 相符 and nothing tells the surveyor that heights were never compared. The tolerances behind the verdicts are not printed either. The plain output should close with the plan tolerance, the elevation tolerance where elevations were compared, and how far the design elevations were checked: how many were, or why none were. JSON output, the files written and the exit status should stay as they are.

The summary that `WritePlain` builds ends with up to three optional lines: the largest plan distance, the largest elevation difference and the rms. The elevation line appears only when `m.maxDz` holds a value. If no elevation was compared, that line is simply absent, and an absent line is easy to miss. The tolerances are not among these closing figures either, so a saved printout cannot be judged later without knowing the command that produced it.

This matters because of how the check defines an ok row. A row within the plan tolerance is ok even when it has no elevation or when the route has no profile. That is a sensible rule for classification, but it means a fully 相符 result can be read as approval of heights that nobody looked at. The exit status has the same property, since it only compares the ok count with the row count. I don't want to change that rule or the status, because scripts probably depend on them; I want the printed text to state what was covered.

The information is already at hand. Each `DesignCheckRow` carries `elevation` when the table gave one and `dz` when it was compared with the profile, and the result carries its own `tolerances`. Counting these two optionals over `result.rows` gives the number of elevations given and the number compared. The result also has an `elevations` flag, but it only says that some row has a `dz`. It would hide the case where half of the elevations were compared, so I prefer the counts.

The one fact the result lacks is whether a profile was supplied. With elevations in the table and no `dz` anywhere, the cause could be a missing profile, or a profile that covers none of the stations, and the surveyor's next step differs between the two. `RunRouteCheck` knows the answer, so I pass `profile.has_value()` into `WritePlain`. Both functions that need it are local to this file, so the signature of `RunRouteCheck` stays as it is and its caller is unaffected.

There are three cases for the elevation line. If no row yielded an elevation, it says so; this also covers a table whose lines were all unreadable, which is why the wording speaks of elevations read from the table. If elevations exist but there is no profile, it gives their number and says that none were checked. Otherwise it prints the compared count beside the given count, even when the compared count is 0. The elevation tolerance is printed only when at least one elevation was compared, because showing it otherwise would suggest a check that did not take place.

For the tolerances I use `RoundTripText` rather than `FormatFixed`. A fixed number of decimals would misstate a small limit: with three decimals, 0.0004 would print as 0.000. The shortest round-trip form prints 0.005 as 0.005 and 0.0004 as 4e-04. Both values are finite by this point, because bad tolerances are refused before the check runs.

Take three ok rows, all with elevations, no profile and the default tolerances of 0.005. Today the closing figures contain no elevation line and no explanation. With the new text the output ends with “限差 平面 0.005 m” and “未给纵断面，设计表中 3 行的高程均未复核”. With a profile that gives a `dz` for two of those three rows, it ends with “限差 平面 0.005 m，高程 0.005 m” and “高程已复核 2 行（设计表给出高程 3 行）”. I put the two lines after the existing figures so that the earlier text keeps its order.

A test should pin down the three elevation cases, including the partial one, and check that the elevation tolerance is missing when nothing was compared. It should also use a tolerance such as 0.0004 to confirm that the printed limit is not rounded away. The JSON branch and the CSV branch never reach `WritePlain`, so their output does not change, but a test that compares the whole plain text exactly would need the two new closing lines; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the design stake-table check from the command line. It validates the tolerances, reads and
  * parses the design table, and binds the route, its inverse and the optional profile into the
  * adapter that CheckDesign classifies each row against. It then writes the GBK report and the CSV
- * file when asked, and prints either JSON or a tab-separated table with a summary. Every failure
+ * file when asked, and prints either JSON or a tab-separated table with a summary. The summary closes
+ * with the tolerances applied and how many of the design's elevations were compared. Every failure
  * returns 1 with *error set before anything is written to out. Otherwise the status depends only
  * on whether every row counted as ok.
  */
@@ -37,9 +38,33 @@
     return v ? FormatFixed(*v, decimals) : std::string("-");
 }
 
+// What the verdicts rest on: the tolerances applied, and how many of the design's elevations were
+// compared. A row is 相符 on its plan position alone when it has no elevation or there is no profile,
+// and the class by itself does not show that.
+std::string BasisText(const DesignCheckResult& result, bool hasProfile)
+{
+    std::size_t given = 0, compared = 0;
+    for (const DesignCheckRow& r : result.rows) {
+        if (r.elevation) ++given;
+        if (r.dz) ++compared;
+    }
+    // The shortest exact form, so that a tolerance below a millimetre is not rounded away. The
+    // elevation tolerance is left out when it was applied to no row.
+    std::string s = "限差 平面 " + RoundTripText(result.tolerances.plan) + " m";
+    if (compared) s += "，高程 " + RoundTripText(result.tolerances.z) + " m";
+    s += "\n";
+    if (!given)
+        s += "设计表中没有读到高程，高程未复核\n";
+    else if (!hasProfile)
+        s += "未给纵断面，设计表中 " + std::to_string(given) + " 行的高程均未复核\n";
+    else
+        s += "高程已复核 " + std::to_string(compared) + " 行（设计表给出高程 " + std::to_string(given) + " 行）\n";
+    return s;
+}
+
 // One line a row: what the surveyor reads first, the class and where it
-// points.
-void WritePlain(const DesignCheckResult& result, std::ostream& out)
+// points. hasProfile tells the summary why elevations were not compared.
+void WritePlain(const DesignCheckResult& result, bool hasProfile, std::ostream& out)
 {
     std::string s = "行\t点名\t桩号\tΔX\tΔY\t平距差\tΔ高程\t垂足桩号\t垂足偏距\t结论\t说明\n";
     for (const DesignCheckRow& r : result.rows) {
@@ -60,6 +85,7 @@
     if (m.maxDz) s += "最大高程差 " + FormatFixed(*m.maxDz, 4) + " m（第 " + std::to_string(m.maxDzLine) + " 行）\n";
     // rms is in metres and is shown in millimetres with one decimal: 0.0023 m becomes 2.3 mm.
     if (m.rms) s += "相符各行平距差中误差 " + FormatFixed(*m.rms * 1000, 1) + " mm\n";
+    s += BasisText(result, hasProfile);
     out << s;
 }
 
@@ -114,7 +140,7 @@
     if (request.json)
         out << DesignCheckJson(result) << "\n";
     else if (!request.csvOut)
-        WritePlain(result, out);
+        WritePlain(result, profile.has_value(), out);
     // The ok count is compared with the total row count, so any row of another class gives
     // kExitDesignDiffers. For example, 9 ok out of 10 gives 3, and 10 out of 10 gives 0.
     return result.summary.classes[static_cast<std::size_t>(DesignClass::Ok)] == result.summary.rows
